The threaded audio-block benchmarks report the longest block and the 99.9th percentile over every block together. When the longest block grows while another thread switches the analyser tap or loads states, the report cannot say whether that work had anything to do with it, or how much of it took place. Please have each benchmark also report the same figures separately for the blocks that the other thread's work can have affected and for the remaining blocks, plus how many operations that thread completed. The existing counters must keep their names and meaning.

The benchmark times each call to processBlock, pushes the duration into one vector called micros, and derives three counters from it after the loop: longest_us, p999_us and blocks. Meanwhile a worker thread either writes the analyser's input tap, loads one of two states, or only sleeps. Nothing connects a duration in micros to what the worker was doing at that moment, so the connection is lost as soon as the number is stored.

That matters because the question here is whether another thread's work lengthens a block. With tap switches the worker sleeps 300 microseconds after each write, so many blocks probably run while it is asleep. If the longest block is one of those, the scheduler is the likelier suspect. If it coincides with a rewiring, the hand-over to the audio thread deserves a look. Today both cases print the same number, and the only help is to compare against a separate run without any work, which has its own scheduling noise.

There is a second gap: no counter shows how much the worker did. If it were starved of CPU time, or if a load became very slow, the run would look quiet and reassuring although it had hardly exercised anything. A count of completed operations makes a good result credible, and it costs almost nothing to collect.

The worker therefore has to mark its operations in a way that the audio loop can read without waiting. I use two atomic counters, one raised when an operation starts and one when it finishes, wrapped in a small scoped object. A mutex is out of the question, because the measuring thread could then wait for the worker, which is the very effect being measured. A single busy flag is not enough either: an operation that starts and finishes between two reads of the flag would go unnoticed, while counters keep a trace of it.

The next decision is which blocks belong to an operation. Plain overlap is too narrow. The graph takes up a newly compiled rendering sequence at the start of the next block, and taking it up includes copying the delay lines that continue. The cost on the audio thread can therefore fall into a block that begins after the operation has returned. With overlap alone, that block would land among the unaffected ones, and the split would hide exactly what it is meant to show.

So a block counts as affected when any operation was still unfinished at the start of the previous block, or has started since then. The test is one comparison: the started count, read after the block, against the finished count, read before the previous block began. If they are equal, every operation started so far had already finished by then, and the previous block had its chance to take up the result. If they differ, some operation was running or began in that span. Both loads lie outside the two clock reads, so the measured interval still contains only processBlock.

Take an example with invented durations. Seven operations have finished, and three blocks follow that take 40, 90 and 41 microseconds. The eighth operation starts and finishes within the first block. At present the counters say longest_us 90, p999_us 41 and blocks 3, and that is all. With the split, the first block compares started 8 with finished 7 and counts as affected. The second block also compares 8 with 7, because the finished count it uses was read before the first block, so it counts as affected too. The third compares 8 with 8 and goes to the other group.

The new counters then give longest_during_us 90 with blocks_during 2, and longest_apart_us 41 with blocks_apart 1. A simple overlap test would have put the block of 90 microseconds in the second group and pointed away from the rewiring. The overall counters still read 90, 41 and 3, because micros keeps receiving every duration and the formulas for the three figures do not change. Anything that reads the present counter names gets the same figures as before.

Some groups will be empty or nearly so. In the reference run the worker only sleeps, so every block is unaffected and the affected group has no blocks. With states loaded back to back there is hardly a pause between operations, so the unaffected group probably holds very few blocks. The present code already reports 0.0 for an empty vector, and I keep that rule for the groups. The block count beside each pair of times shows whether a zero or a percentile has any weight. I prefer reporting all groups in all three benchmarks to leaving some out, since the columns then stay comparable.

The counters and the last finished count must live outside the benchmark iteration. The worker is joined at the end of each iteration, but it may complete an operation after the last block has started, and the first block of the next iteration can still take up that result. Carrying the count over treats that block as affected. For the tap switches, the scoped object is constructed before the tree lock, so it is destroyed after the lock is released and the operation covers the whole write. The sleep stays outside it. For loads it covers the call to setStateInformation.

The operation count needs one careful reading. Each worker starts again with i at 0, so the first tap write of an iteration may repeat the value already in the tree, and probably rewires nothing then. That is at most one write per iteration, and I accept it instead of adding a comparison in the worker. The figure counts completed operations of the other thread, as its description says, and not compiled sequences.

Since the three figures are now computed for three groups, the sorting and counter assignments move into one helper that takes a name part, so that the percentile formula exists once. The opening comment needs to explain the groups, since it describes what the counters give. There is no timing threshold worth asserting here. What is worth checking by hand is that blocks_during and blocks_apart add up to blocks, that longest_us equals the larger of the two group maxima, and that the reference run shows zero operations and zero affected blocks.

@@ -2,7 +2,11 @@
 // loads states: the audio thread never waits for another thread's rewiring or preparation, so
 // the longest block with that work going on should be no longer than the longest without it.
 // Each iteration renders 64-sample stereo blocks at 48 kHz, back to back, for 0.5 s of wall time;
-// the counters give the longest block and the 99.9th percentile in microseconds.
+// the counters give the longest block and the 99.9th percentile in microseconds, over all blocks
+// and for two groups of them: "during" are the blocks that an operation of the other thread can
+// have touched (it ran during the block or the one before, whose successor may be the first to
+// take its result up), "apart" are the others. A group without blocks reports 0. "operations"
+// counts what the other thread completed: tap switches or state loads.
 
 #include "processor/TornelAudioProcessor.h"
 
@@ -16,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,36 @@
     tapSwitches, // the analyser's input tap switched every 0.3 ms (a plain rewiring each)
     stateLoads   // states with other engines and qualities loaded back to back
 };
+
+/** The other thread's operations, counted when they start and when they finish, so that the audio
+    thread can tell which of its blocks they can have touched without ever waiting. */
+struct OtherWork
+{
+    /** One operation, for as long as the object lives. */
+    class ScopedOperation
+    {
+    public:
+        explicit ScopedOperation (OtherWork& w) noexcept : work (w) { ++work.started; }
+        ~ScopedOperation() { ++work.finished; }
+
+    private:
+        OtherWork& work;
+        JUCE_DECLARE_NON_COPYABLE (ScopedOperation)
+    };
+
+    std::atomic<int64_t> started { 0 };
+    std::atomic<int64_t> finished { 0 };
+};
+
+/** Sorts the block times of one group and sets its counters; `group` goes into their names
+    (empty for all blocks). */
+void setTimeCounters (benchmark::State& state, std::vector<double>& micros, const std::string& group)
+{
+    std::sort (micros.begin(), micros.end());
+    state.counters["longest" + group + "_us"] = micros.empty() ? 0.0 : micros.back();
+    state.counters["p999" + group + "_us"] = micros.empty() ? 0.0 : micros[static_cast<size_t> (0.999 * static_cast<double> (micros.size() - 1))];
+    state.counters["blocks" + group] = static_cast<double> (micros.size());
+}
 
 void audioBlockWhile (benchmark::State& state, Other other)
 {
@@ -60,6 +96,11 @@
     juce::MidiBuffer midi;
     std::vector<double> micros;
     micros.reserve (1 << 20);
+    std::vector<double> microsDuring, microsApart;
+    microsDuring.reserve (1 << 20);
+    microsApart.reserve (1 << 20);
+    OtherWork work;
+    int64_t finishedEarlier = 0; // work.finished just before the previous block
     int64_t position = 0;
 
     for (auto _ : state)
@@ -74,6 +115,7 @@
                 if (other == Other::tapSwitches)
                 {
                     {
+                        const OtherWork::ScopedOperation operation (work);
                         const plkv::PluginProcessor::ScopedTreeLock locked (proc);
                         analyzer.setProperty (GK::analyzerpreenabled, i % 2 == 0, nullptr);
                     }
@@ -83,6 +125,7 @@
                 else if (other == Other::stateLoads)
                 {
                     const auto& bytes = i % 2 == 0 ? stateB : stateA;
+                    const OtherWork::ScopedOperation operation (work);
                     proc.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
                 }
                 else
@@ -103,9 +146,18 @@
             buffer.clear (2, 0, threadsBlockSize);
             buffer.clear (3, 0, threadsBlockSize);
 
+            const auto finishedBefore = work.finished.load();
             const auto start = Clock::now();
             proc.processBlock (buffer, midi);
-            micros.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+            const auto blockMicros = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+
+            // Equal counts: whatever was started had finished before the previous block began, so
+            // that block could take its result up and this one ran undisturbed.
+            const bool touched = work.started.load() != finishedEarlier;
+            finishedEarlier = finishedBefore;
+
+            micros.push_back (blockMicros);
+            (touched ? microsDuring : microsApart).push_back (blockMicros);
             position += threadsBlockSize;
         }
 
@@ -113,10 +165,10 @@
         worker.join();
     }
 
-    std::sort (micros.begin(), micros.end());
-    state.counters["longest_us"] = micros.empty() ? 0.0 : micros.back();
-    state.counters["p999_us"] = micros.empty() ? 0.0 : micros[static_cast<size_t> (0.999 * static_cast<double> (micros.size() - 1))];
-    state.counters["blocks"] = static_cast<double> (micros.size());
+    setTimeCounters (state, micros, "");
+    setTimeCounters (state, microsDuring, "_during");
+    setTimeCounters (state, microsApart, "_apart");
+    state.counters["operations"] = static_cast<double> (work.finished.load());
 }
 
 void audioBlockAlone (benchmark::State& state) { audioBlockWhile (state, Other::nothing); }
